A CUPS filter program writes every status line to standard error, so the debug and progress text hides the warnings when someone runs a filter by hand. I want an environment variable, TAVOLEN_LOG_LEVEL, that takes debug, info, warning or error in lower case and keeps less important lines off standard error. Page counts must always get through. So must lines that CUPS acts on by their keyword, such as STATE: and ATTR:. With the variable unset or empty, the output stays as it is today. Any other value writes everything and gives one warning per process.

In cupsProgramHost the log callback is writeStandardError itself, with nothing in between. That function builds a line from the level's prefix and the text and hands it to fwrite. No level is ever held back, so a filter run by hand prints its debug remarks and its "Printing page" progress next to the one warning that matters.

The right place for a choice is cupsProgramHost, because that function already fills the host from the environment, as it does with TMPDIR. The notes on JobHost say that nothing below a filter's entry reads the environment for such things. The printer application fills its own log callback from its job, so a variable that is read here does not touch it.

I could put the threshold into logText instead, but then it would need a new member in JobHost, and it would apply to hosts whose callers already decide what to do with each level. I could also read the variable inside writeStandardError, but that would call getenv for every line. Reading it once when the host is built, and keeping the result in the callback's capture, matches the promise that the host reflects the environment as it stands at that moment.

The levels are declared in the order Debug, Info, Warning, Error, Page, so a plain comparison of the enumerators is enough. The variable can select at most Error, and Page sorts above Error. Page counts therefore pass at every setting without a special case. That matters because CUPS uses those lines for accounting, and losing them to a verbosity setting would be a real defect. The comparison depends on the declaration order, so a comment beside it has to say that.

The less obvious trap is in Debug. logStatusText passes a line with no known prefix on at Debug as it stands, and a Debug line goes out with no prefix of its own. A line such as "STATE: +media-empty" therefore reaches standard error unchanged, and the scheduler reads it as a change of printer state. A threshold that looked only at LogLevel would drop that line as debug noise, and the printer's state would silently stop following the job.

So I rank a Debug line by the CUPS keyword that its text starts with. ATTR:, JOBSTATE:, PPD: and STATE: are instructions to the scheduler rather than remarks, and they rank with Page. EMERG:, ALERT: and CRIT: rank with Error. NOTICE: lies between info and warning in CUPS, and LogLevel has no such step, so I rank it with Info. The keywords that logStatusText already knows belong in the table too, because its entries end in a space: "INFO:x" does not match "INFO: " and arrives at Debug with its keyword still in the text.

This ranking only decides whether a line is written. The level that goes to writeStandardError stays the one the caller gave, so a "CRIT: x" line still goes out as "CRIT: x" and does not become an Error line with a second prefix. I prefer that to teaching logStatusText more prefixes, because that would strip the keyword and change what the printer application's log receives as well.

Take TAVOLEN_LOG_LEVEL=warning and an Info line with the text "Printing page 3, 40% complete...". Today standard error gets "INFO: Printing page 3, 40% complete...". With the threshold, Info is below Warning and nothing is written. The Debug line "STATE: +media-empty" is written today and is still written, because it ranks as Page. A Debug line "Done sending message" has no keyword, stays at Debug and is dropped.

An unset or empty variable gives Debug as the lowest level. Every rank is at least Debug, so every line passes and the output is the same as now. I treat the empty string like an unset variable because TMPDIR is already handled that way in the same function.

A value that is not one of the four names needs some answer. Hiding lines on a guess would be the worst outcome, so an unknown value also writes everything. A silent fallback would leave the user wondering why the setting has no effect, so one Warning line names the accepted words. The line does not repeat the value itself, which could contain a line end or control characters. Names are matched exactly, so "ERROR" in capitals is an unknown value and gets that warning.

cupsProgramHost runs more than once in a program: the filter job state holds a host, and the credential reader and the spool scan can each build another. A warning from every call would be the kind of noise that this option is meant to reduce. A static atomic flag limits it to one line per process and stays safe if two threads build hosts at once. Any text that main prints directly from a FatalError probably does not go through this callback, so I leave that path alone.

A test should capture standard error and send one line of each level through a host built under each of the four names, then compare what arrives. It should also send "STATE: +media-empty" and "CRIT: x" through logStatusText with the variable set to error, and expect both lines unchanged. "NOTICE: x" should appear at info and be absent at warning. The last cases are the unset and empty variable, which must let everything through, and a misspelt name, which must do the same and give a single warning even when two hosts are built.

@@ -4,6 +4,10 @@
  * logText drops the line when no callback is set. Cancellation is asked through the host's
  * callback, and stopIfCancelled turns it into a FatalError with no message and status 0. Temporary
  * files are named in the host's directory.
+ *
+ * $TAVOLEN_LOG_LEVEL (debug, info, warning or error) sets the least level that the CUPS program's
+ * host writes to standard error. Page counts and the lines the scheduler acts on are always
+ * written, and without the variable every line is.
  */
 #include "common/job_host.h"
 
@@ -11,6 +15,7 @@
 #include "common/job_cancel.h"
 #include "common/settings_paths.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,32 @@
   return "";
 }
 
+// The level a line counts as when it is compared with the least level to write. A Debug line goes
+// out without a prefix, so the scheduler reads the keyword its text starts with, if any:
+// "STATE: +media-empty" changes the printer's state and is no debug remark. Such a line counts as
+// its keyword says. The keywords that instruct the scheduler count as Page, the highest level.
+LogLevel weightOf(LogLevel level, std::string_view text) {
+  static const struct {
+    std::string_view keyword;
+    LogLevel level;
+  } kKeywords[] = {{"ATTR:", LogLevel::Page},
+                   {"JOBSTATE:", LogLevel::Page},
+                   {"PAGE:", LogLevel::Page},
+                   {"PPD:", LogLevel::Page},
+                   {"STATE:", LogLevel::Page},
+                   {"EMERG:", LogLevel::Error},
+                   {"ALERT:", LogLevel::Error},
+                   {"CRIT:", LogLevel::Error},
+                   {"ERROR:", LogLevel::Error},
+                   {"WARNING:", LogLevel::Warning},
+                   {"NOTICE:", LogLevel::Info},
+                   {"INFO:", LogLevel::Info}};
+  if (level != LogLevel::Debug) return level;
+  for (const auto &k : kKeywords)
+    if (text.starts_with(k.keyword)) return k.level;
+  return LogLevel::Debug;
+}
+
 void writeStandardError(LogLevel level, std::string_view text) {
   // One write per line, so lines of two threads never interleave inside a line.
   std::string line = prefixOf(level);
@@ -39,11 +70,40 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The least level to write, from $TAVOLEN_LOG_LEVEL. Debug, which lets every line through, when
+// the variable is unset, empty or not one of the names.
+LogLevel lowestLevelFromEnvironment() {
+  static const struct {
+    std::string_view name;
+    LogLevel level;
+  } kNames[] = {{"debug", LogLevel::Debug},
+                {"info", LogLevel::Info},
+                {"warning", LogLevel::Warning},
+                {"error", LogLevel::Error}};
+  const char *wanted = std::getenv("TAVOLEN_LOG_LEVEL");
+  if (!wanted || !*wanted) return LogLevel::Debug;
+  for (const auto &n : kNames)
+    if (n.name == wanted) return n.level;
+  // A program may build several hosts, so the warning is given once per process. The value itself
+  // is left out, as it may hold line ends.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    writeStandardError(LogLevel::Warning,
+                       "TAVOLEN_LOG_LEVEL is not debug, info, warning or error, "
+                       "so every status line is written");
+  return LogLevel::Debug;
+}
+
 }  // namespace
 
 JobHost cupsProgramHost() {
   JobHost host;
-  host.log = writeStandardError;
+  // LogLevel is declared in rising order with Page last, above any level the variable can name, so
+  // page counts always pass. The weight only decides whether the line is written: it goes out at
+  // its own level.
+  host.log = [lowest = lowestLevelFromEnvironment()](LogLevel level, std::string_view text) {
+    if (weightOf(level, text) >= lowest) writeStandardError(level, text);
+  };
   host.cancelled = [] { return jobCancelled(); };
   host.optionRoot = optionFileRoot();
   host.credentialsPath = credentialSettingsPath();
@@ -93,7 +153,8 @@
                    {"INFO: ", LogLevel::Info},
                    {"PAGE: ", LogLevel::Page}};
   // A trailing line end leaves empty text and ends the loop, so "ERROR: x\n" logs one Error line
-  // "x". A line with no known prefix is logged at Debug as it stands.
+  // "x". A line with no known prefix is logged at Debug as it stands, so "STATE: x" keeps the
+  // keyword that weightOf and the scheduler go by.
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
